The options window tests use addOptions only for a kind that already has a panel, and there they look only at the registered pointer. Nothing checks that a panel registered for a new kind really shows, that it leaves another panel's scroll position alone, or what happens when the bar is moved past either end of a panel. Please cover these cases with panels of a known height. The tests should also confirm that a kind with a refused second registration still shows its first panel, as the only active page. The existing checks stay.

The present check around addOptions registers a second panel, an EmptyOptions, for kind 3 and then compares panel(3) with the pointer taken before. That proves the registration entry did not change. It does not prove that asking for kind 3 afterwards puts that panel on screen, and this is what a user of the window depends on. If the entry stayed right while a different page became active, the comparison would still pass.

The other half of addOptions is a kind that has no panel yet. OptionsWindow declares that the first panel registered for a kind keeps it and that a kind without a panel changes nothing. Together these promise that a new kind starts to work once it has a panel. I want a test that registers such a kind, asks for it through getOptions and looks at what is shown.

The third gap is the scroll range. The scrollTo helper passes its value to the bar, and Scrollbar documents that setOffset clamps to between 0 and the maximum offset, which is the content length minus the view length. The window has to carry the clamped value to the page rectangle and to the page's own scroll. Only a value outside the range exercises that path at its limits.

For this I prefer plain pages to the built-in panels. A real option panel gets its height from its widgets, so its scroll range changes whenever somebody adds a row. Content can be constructed directly with the window's two rectangles, and addSpace gives it a height without any widget. A small fixture method, addPanel, builds such a page, registers it and returns it. It sets the width to 200, below the pane's 250, so only the height can overflow.

Two kinds of the test's own are enough. kindTall is 2000 and gets a page 400 high, while kindLow is 2001 and gets a page 60 high. The pane is 120 high, so the first overflows and the second fits. Both numbers lie above the window's own kinds, which end at 1003, so neither registration can be refused as a duplicate.

The statement "this kind is shown" has three parts: the active content is the panel of that kind, that panel is marked active, and no other page is active as well. I put them into expectShown, which prints the kind on failure. The duplicate case then asks for kind 3 and calls expectShown(3). With the present lines that case ends at the pointer comparison. With the new ones it also fails if the window shows the refused panel or leaves two pages active.

The first new test scrolls the image panel to 60 and then visits both added kinds. Each must be shown and open at scroll 0, and returning to kind 1 must give 60 again. I register the pages before scrolling and ask for kind 1 explicitly, because addOptions says nothing about whether a registration alone may change what is shown, and the test should not settle that by accident. An assertion first makes sure the image panel is high enough for an offset of 60, so a shorter panel in the future fails with a clear cause.

The second new test works at the limits. Take scrollTo(1000) on the tall page: the content is 400 high and the view 120, so the offset should stop at 280, with the lower edge of the content on the lower edge of the view. I do not write 280 into the test. I compare the offset with getMaxOffset and, separately, contentRect.y2 with viewRect.y2. The second comparison concerns the geometry, so a wrong maximum cannot confirm itself. At the other end, scrollTo(-50) must give 0, with the content's top back at the pane's top.

Between those two steps the test switches to the low page and back. This is the case where a leftover offset would hurt most, because a page of 60 moved up by 280 would lie wholly outside the pane. So I check that the vertical bar is not needed there and that the content starts at the top of the pane. When the tall page returns, its offset must equal the end position recorded earlier. I leave out moving the bar on the low page, since its maximum offset would probably be negative and the declared range says nothing useful about that.

Only the tests change, so no caller of the window notices anything. The comment at the top of the file needs a sentence about the pages the tests register themselves, because it now describes only the window's own panels. The new cases use only members that the headers already declare, and the earlier checks stay as they are. The new tests still have to be run against the real window, as I derive their expectations from the declared behaviour of the bar and the pages.

@@ -3,7 +3,8 @@
  * The tests ask for a kind through getOptions, directly or by way of the onShowOptions callback,
  * and then look at which page is active and where its content lies. A pane only 120 high makes the
  * panels overflow, and a moved scroll bar takes effect at the window's next update. The window is
- * built here without a media hub.
+ * built here without a media hub. Panels that a test registers itself are plain pages of a chosen
+ * height, so that their scroll range does not depend on any widgets.
  */
 #include "PanelFixture.h"
 
@@ -43,6 +44,25 @@
         return n;
     }
 
+    // The panel of the kind is the shown one, and no other page is active beside it.
+    void expectShown(int kind) const
+    {
+        EXPECT_EQ(shown(), panel(kind)) << kind;
+        EXPECT_TRUE(panel(kind)->active) << kind;
+        EXPECT_EQ(activeCount(), 1) << kind;
+    }
+
+    // Registers a plain page of the given height, without widgets.
+    std::shared_ptr<Content> addPanel(int kind, float height)
+    {
+        auto page = std::make_shared<Content>(window->contentRect, window->viewRect);
+        page->addSpace(height);
+        // Narrower than the pane, so that only the height can overflow.
+        page->size.x = 200.0f;
+        window->addOptions(kind, page);
+        return page;
+    }
+
     // Scrolls the shown panel by the bar, as a drag of the handle does.
     void scrollTo(float y)
     {
@@ -54,6 +74,9 @@
 
     // A short pane, so that the panels need scrolling.
     Rectf pane{0, 0, 250, 120};
+    // Kinds the window has no panel for until a test registers one.
+    static constexpr int kindTall = 2000;
+    static constexpr int kindLow = 2001;
     std::unique_ptr<OptionsWindow> window;
 };
 
@@ -73,6 +96,8 @@
     // give the old pointer.
     window->addOptions(3, std::make_shared<EmptyOptions>(window->contentRect, window->viewRect));
     EXPECT_EQ(panel(3), before) << "the first panel registered for a kind keeps it";
+    window->getOptions(3);
+    expectShown(3);
 }
 
 TEST_F(OptionsWindowTest, thePlaceholderAsksForASelectionInTheMiddle)
@@ -121,6 +146,49 @@
     EXPECT_TRUE(panel(3)->dirty) << "showing the shown kind again activates it afresh";
     EXPECT_EQ(window->scroll[1], 20.0f);
     EXPECT_EQ(activeCount(), 1);
+}
+
+TEST_F(OptionsWindowTest, aPanelRegisteredLaterShowsAndLeavesTheOthersTheirScroll)
+{
+    ASSERT_GT(panel(1)->size.y, pane.getHeight() + 60.0f);
+    addPanel(kindTall, 400.0f);
+    addPanel(kindLow, 60.0f);
+    window->getOptions(1);
+    scrollTo(60.0f);
+    for (int kind : {kindTall, kindLow}) {
+        window->getOptions(kind);
+        expectShown(kind);
+        EXPECT_EQ(window->scroll[1], 0.0f) << kind;
+    }
+    window->getOptions(1);
+    expectShown(1);
+    EXPECT_EQ(window->scroll[1], 60.0f);
+}
+
+TEST_F(OptionsWindowTest, theScrollStopsAtBothEndsOfThePanel)
+{
+    auto tall = addPanel(kindTall, 400.0f);
+    addPanel(kindLow, 60.0f);
+    window->getOptions(kindTall);
+    scrollTo(1000.0f);
+    EXPECT_TRUE(window->verticalBar.needed);
+    const float end = window->scroll[1];
+    EXPECT_GT(end, 0.0f);
+    EXPECT_FLOAT_EQ(end, window->verticalBar.getMaxOffset());
+    EXPECT_EQ(tall->scroll.y, end);
+    EXPECT_FLOAT_EQ(window->contentRect.y2, window->viewRect.y2);
+
+    // The low panel fits, so nothing of the tall one's offset may reach it.
+    window->getOptions(kindLow);
+    window->update();
+    EXPECT_FALSE(window->verticalBar.needed);
+    EXPECT_FLOAT_EQ(window->contentRect.y1, pane.y1);
+
+    window->getOptions(kindTall);
+    EXPECT_EQ(window->scroll[1], end);
+    scrollTo(-50.0f);
+    EXPECT_EQ(window->scroll[1], 0.0f);
+    EXPECT_FLOAT_EQ(window->contentRect.y1, pane.y1);
 }
 
 TEST_F(OptionsWindowTest, aWidePanelIsNeverScrolledSideways)
